Extend the contentTypeParameter tests so that a faster scan cannot quietly change its answers. Today they would accept some obvious shortcuts, such as finding the wanted name inside a longer one or ending a skipped quoted value at an escaped quote. Please pin look-alike names, delimiters inside skipped quoted values and comments, and faults or repeats in parameters that were not requested. Also cover requests for several names from one text, texts with many parameters, and values with many escapes. The checks should compare results without timing anything, and existing expectations must stay as they are.

The kind of work I have in mind is speed, but this file holds tests, so the useful contribution is to make a faster contentTypeParameter safe to write. The opening comment already states the rule that limits any shortcut: the text is judged as a whole, and a fault after the wanted parameter voids the answer. What I need to check is whether the cases would notice a scan that keeps this rule for the wanted parameter but becomes careless about everything it skips.

The first gap concerns names. An obvious way to save time is to search for the wanted name directly instead of splitting the text into parameters. The plain cases just before the quoted strings expect std::nullopt for a bare type, a bare label and an empty text, and none of these contains the word charset at all. I therefore want names that merely contain it: xcharset and charsets must not answer for charset, whether alone or ahead of the real parameter. The word may also stand as a value or as the type itself, and neither should confuse the lookup.

The second gap concerns skipped quoted strings. The present case with note="; charset=x" proves that a semicolon inside quotes does not start a parameter, but its value contains no escapes. A scan that jumps to the next quote character still returns koi8-r for it. With note="a\"; charset=x"; charset=koi8-r, that same scan closes the value at the escaped quote, then meets charset=x with a stray quote behind it, and either fails or returns x. The correct answer is still koi8-r, so the new case separates the two scans.

The opposite mistake deserves a case as well. A scan that looks only one character back and takes any quote after a backslash as escaped goes wrong on note="a\\"; charset=koi8-r. There the two backslashes form one escaped backslash, and the quote really does close the value. Such a scan finds no closing quote and gives std::nullopt, whereas the right answer is koi8-r. I add a lone opening parenthesis inside quotes too, because a scan that strips comments first would take it for an unclosed comment.

The third gap is faults in parameters that nobody requested. Next to the spot where I add these, the repeated-name cases use only charset itself, once in the same case and once in capitals. A scan that remembers only whether the wanted name has been seen would satisfy both. The header of contentTypeParameter says that a name given twice fails the whole parse, so q=1 followed by Q=2 must void the answer as well, and it makes no difference whether the repeat comes before or after charset. I also put a missing value and a missing '=' ahead of charset, and a missing value, a missing name and an open quote behind it.

For comments, the neighbouring cases already cover nesting, an escaped parenthesis and an unclosed comment right after the charset value. What I add is a comment that contains ; charset=x, once before the real parameter and once after the last one. A scan that splits on semicolons before removing comments would either see a second charset or break the comment in two. An unclosed comment after q=1 checks that the tail is still read when the wanted value is long past.

I deliberately add nothing about extended parameters. The comment that follows the comment cases says that extended values are decoded and answer ahead of a plain one, while the header says that such forms are neither decoded nor joined. That disagreement should be settled separately, and a speed guard should not lean on either reading. Every new expectation uses only plain parameters, so it holds whichever description is right.

Short table entries cannot show what happens at length, so I write separate tests for that. One builds a thousand distinct parameters, p0 to p999, each with its own number as the value. Asking for p1 must give 1 even though p10 and p100 share its prefix, p999 must give 999, and charset appended at the end must still be found. If P0=0 then follows charset, the answer must disappear, because the first name in the text has been repeated. That catches a duplicate check that remembers only a fixed number of recent names.

The other long test repeats an escaped quote, an escaped backslash and a plain x a thousand times in one charset value. This is where a faster decoder might copy runs of characters and lose or double one at a boundary. The expected value is built alongside the text, and the same text without its closing quote must give nothing. A further small test asks one text for q, charset and note, and for format, which it does not contain, because the table requests only charset.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would sooner or later fail for reasons unrelated to this function. Comparing results is stable and protects what a rewrite is most likely to damage. The opening comment currently describes just the table and a second test, so I extend it to mention the others.

@@ -2,7 +2,9 @@
  * Checks how contentTypeParameter picks one parameter out of a media type such as "text/xml;
  * charset=koi8-r". The text is judged as a whole: a fault after the wanted parameter still voids
  * the answer, so a value cannot be returned as soon as it is seen. The table asks for "charset"
- * throughout, and a second test varies the case of the requested name.
+ * throughout, and a second test varies the case of the requested name. The others ask one text for
+ * several names, and read texts with many parameters or many escapes, where a faster scan has to
+ * keep the same answers.
  */
 #include "charset/content_type.h"
 
@@ -36,10 +38,20 @@
       {"text/xml", std::nullopt},
       {"koi8-r", std::nullopt},
       {"", std::nullopt},
+      // The wanted name counts only as the whole name of a parameter.
+      {"text/xml; xcharset=koi8-r", std::nullopt},
+      {"text/xml; charsets=koi8-r", std::nullopt},
+      {"text/xml; x-charset=utf-8; charset=koi8-r", "koi8-r"},
+      {"text/xml; charsets=utf-8; charset=koi8-r", "koi8-r"},
+      {"text/xml; note=charset; charset=koi8-r", "koi8-r"},
+      {"charset; charset=koi8-r", "koi8-r"},
       // Quoted strings.
       {"text/xml; charset=\"koi8-r\"", "koi8-r"},
       {R"(text/xml; charset="a \"b\"; c=d\\")", R"(a "b"; c=d\)"},
       {R"(text/xml; note="; charset=x"; charset=koi8-r)", "koi8-r"},
+      {R"(text/xml; note="a\"; charset=x"; charset=koi8-r)", "koi8-r"},  // an escaped quote
+      {R"(text/xml; note="a\\"; charset=koi8-r)", "koi8-r"},  // an escaped backslash, then the end
+      {R"(text/xml; note="("; charset=koi8-r)", "koi8-r"},    // no comment opens here
       {"text/xml; charset=\"\"", ""},
       {"text/xml; charset=\"koi8-r", std::nullopt},
       {"text/xml; charset=\"koi8-r\\\"", std::nullopt},
@@ -62,11 +74,22 @@
       {"text/xml; =koi8-r", std::nullopt},
       {"text/xml; charset=koi8-r; charset=koi8-r", std::nullopt},
       {"text/xml; charset=koi8-r; CHARSET=utf-8", std::nullopt},
+      // So do faults in parameters that were not asked for, before the wanted one or after it.
+      {"text/xml; q=; charset=koi8-r", std::nullopt},
+      {"text/xml; flowed; charset=koi8-r", std::nullopt},
+      {"text/xml; q=1; Q=1; charset=koi8-r", std::nullopt},
+      {"text/xml; q=1; charset=koi8-r; Q=2", std::nullopt},
+      {"text/xml; charset=koi8-r; q=", std::nullopt},
+      {"text/xml; charset=koi8-r; =1", std::nullopt},
+      {"text/xml; charset=koi8-r; note=\"x", std::nullopt},
       // Comments stand wherever blanks may.
       {"text/plain; charset=koi8-r (Plain text)", "koi8-r"},
       {"text/xml(a (nested) \\) comment);charset=(x)koi8-r(y)", "koi8-r"},
       {"text/xml; charset=koi8-r (unclosed", std::nullopt},
       {"text/xml; (charset=koi8-r)", std::nullopt},
+      {"text/xml (; charset=x); charset=koi8-r", "koi8-r"},
+      {"text/xml; charset=koi8-r; q=1 (; charset=x)", "koi8-r"},
+      {"text/xml; charset=koi8-r; q=1 (unclosed", std::nullopt},
       // Extended values are decoded, and answer ahead of a plain one; continued
       // parameters go by their own names.
       {"text/xml; charset*=us-ascii'en'koi8-r", "koi8-r"},
@@ -89,5 +112,40 @@
   EXPECT_EQ(contentTypeParameter("text/plain; Format=flowed", "FORMAT"), "flowed");
 }
 
+// The answer does not depend on where in the text the wanted parameter stands.
+TEST(ContentTypeParameter, AnswersForEachNameInOneText) {
+  const std::string_view text = R"(text/xml; q=1; charset=koi8-r; note="a;b")";
+  EXPECT_EQ(contentTypeParameter(text, "q"), "1");
+  EXPECT_EQ(contentTypeParameter(text, "charset"), "koi8-r");
+  EXPECT_EQ(contentTypeParameter(text, "note"), "a;b");
+  EXPECT_FALSE(contentTypeParameter(text, "format").has_value());
+}
+
+// A repeated name is a fault however far apart the two stand, here the first and the last.
+TEST(ContentTypeParameter, ReadsManyParameters) {
+  std::string text = "text/xml";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    text += "; p" + number + "=" + number;
+  }
+  EXPECT_EQ(contentTypeParameter(text, "p1"), "1");
+  EXPECT_EQ(contentTypeParameter(text, "p999"), "999");
+  text += "; charset=koi8-r";
+  EXPECT_EQ(contentTypeParameter(text, "charset"), "koi8-r");
+  EXPECT_FALSE(contentTypeParameter(text + "; P0=0", "charset").has_value());
+}
+
+// Each round adds an escaped quote, an escaped backslash and a plain character.
+TEST(ContentTypeParameter, DecodesManyEscapes) {
+  std::string text = "text/xml; charset=\"";
+  std::string value;
+  for (int i = 0; i < 1000; ++i) {
+    text += R"(\"\\x)";
+    value += R"("\x)";
+  }
+  EXPECT_EQ(contentTypeParameter(text + "\"", "charset"), value);
+  EXPECT_FALSE(contentTypeParameter(text, "charset").has_value());
+}
+
 }  // namespace
 }  // namespace corvane
